The ValidHost test never pins the 253-byte limit on a whole DNS name: its only 254-byte host also has labels over 63 bytes. Check the limit from both sides with otherwise valid names, and make a failure report the host's length, so a lost or shifted limit is noticed.

The row commented "254 bytes" is meant to cover the limit on a whole DNS name, which the declaration of ValidHost gives as 253 bytes. It joins a label of 126 letters and one of 127 with a dot. The total is indeed 254, but each label is also longer than the 63 bytes a label may hold. The name is therefore refusable for its labels alone, and the row cannot show that the total is checked.

Suppose ValidHost lost its total-length rule and kept the label rule. The present row would still get false and pass. A name of three 63-letter labels and one of 62 letters, with three dots, is 189 + 62 + 3 = 254 bytes and breaks no label rule, so the same faulty function would return true and the new row would fail. With 61 letters in the last label the total is 253, which has to be accepted. That row catches a limit set one too low, which a refused name alone would miss.

I build the refused name by adding one letter to the accepted one, in the same way as the 63-byte label is extended to 64. The two names then differ in nothing but length, and the last label stays within its own limit. A fatal check on the size of the 253-byte name guards the arithmetic, because a miscounted label would quietly move both rows off the boundary. I keep the old row, since its refusal is still correct, but its comment has to say that its labels are too long as well.

The failure message needs a small change too. It prints just the host, and two runs of the letter a that differ by one byte are hard to tell apart by eye. Adding the byte count makes it clear which side of the limit failed. ValidHost itself needs no change, as both expectations follow from its declared contract.

@@ -27,6 +27,12 @@
   // A DNS label may hold 63 bytes at most. The table uses this one whole, and again with one more
   // letter to make the refused 64.
   const std::string label63(63, 'a');
+  // A whole name may hold 253 bytes at most. Three full labels, one of 61 letters and the three
+  // dots between them make exactly that. One more letter makes the refused 254 and leaves the last
+  // label at 62, so the total length is the only reason to refuse that name.
+  const std::string name253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a');
+  const std::string name254 = name253 + "a";
+  ASSERT_EQ(name253.size(), 253u);
   struct Case {
     std::string host;
     bool valid;
@@ -39,6 +45,7 @@
       {"fd00::5", true},
       {"::ffff:10.0.0.5", true},
       {label63 + ".example", true},
+      {name253, true},
       {"", false},
       {" syslog.lan", false},
       {"syslog.lan.", false},
@@ -50,9 +57,14 @@
       {"10.0.0.0/8", false},
       {"[fd00::5]", false},
       {label63 + "a.example", false},
-      {std::string(126, 'a') + "." + std::string(127, 'b'), false},  // 254 bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidHost(c.host), c.valid) << c.host;
+      {name254, false},
+      // 254 bytes as well, but here both labels are too long on their own.
+      {std::string(126, 'a') + "." + std::string(127, 'b'), false},
+  };
+  for (const auto& c : cases) {
+    // The length tells the long names apart, which look alike when printed.
+    EXPECT_EQ(ValidHost(c.host), c.valid) << c.host << " (" << c.host.size() << " bytes)";
+  }
 }
 
 TEST(ConfigTest, ValidateAppliesTheRulesInOrder) {
